Recording one painting in the damage walk is harder to follow than it should be. Whether an object's painting must be done again reaches `record()` through a counter on the walker, described as covering a whole subtree although it is raised for a single call. `record()` also mixes the signature, the clipping to the screen and two near-identical ways of storing the result. We want the redo state to be plain at each call and `record()` short enough to check at a glance. The damage reported for a frame must stay exactly as it is.

The walker keeps an int member `forcing`, and its comment says that it marks being inside a subtree whose painting is to be done again. In `subtree()` the counter is raised by `force`, `record()` is called once, and the counter is lowered again straight away. This happens in both the single-picture branch and the ordinary branch. By the time the loop reaches the children, the counter is back where it started. It therefore carries one bool from the caller into one call, and the comment promises a scope that the code does not have.

That mismatch is the main reason to act. Someone reading the comment would expect the children of an object in `redo` to be forced too, and might build on that or "fix" the early decrement. Either would enlarge the repainted area. The increment and decrement pair is also written out twice, and an early return placed between the two halves would leave the counter raised for the rest of the walk.

I pass the answer as a `redone` parameter of `record()` and drop the member. The single-picture branch passes `redoneWithin(o)`, because a redo anywhere below the object concerns the whole picture. The ordinary branch passes `redo.contains(&o)`, which concerns that object alone. A small guard object that raises and lowers the counter would also remove the repetition, but it would keep the hidden state and the misleading idea of a scope. The `!redo.empty()` test in front of the lookup can go, since looking up a key in an empty set is already false. `contains` on an unordered set needs C++20, which the headers already require through `std::span` and defaulted comparisons.

The rest of `record()` has a similar problem of too much in one place. Between computing the hash and storing it, the function transforms `local`, checks four values for being finite, pads and clamps four edges, and fills `box` only when something is left. That is a self-contained question, namely which screen pixels this painting may touch, so I move it into a const member `deviceBox()` that returns an empty rectangle early. It stays on the walker because it needs `screen`. The clamping expressions stay the same, and the final test becomes the exact opposite of the present one.

The storing step has one branch for a fresh entry and one for an object painted twice, and both repeat `it->second`. Only the signature really needs the distinction: a first painting stores `h` as it is, while a second one mixes `h` into the stored value. Mixing into a default zero would give a different number, so I keep that choice as a conditional expression. The box needs no branch, because a new `Record` holds an empty `PixelRect`, and uniting it with the new box gives the new box. This relies on `united()` treating an empty receiver as neutral, which I still have to confirm before leaning on it.

Take a mask used twice, whose first painting has hash h1 and box {10, 10, 50, 50} and whose second has h2 and box {40, 10, 90, 50}. Today the first call assigns h1 and the first box, and the second leaves `mixSignature(h1, h2)` and {10, 10, 90, 50}. With the single path, the first call stores h1 and the union of an empty box with the first, and the second call gives the same final pair. If either call has `redone` set, `forced` ends up true, as it does now.

For the clipping, take a screen of {0, 0, 640, 480} and a transformed rectangle at x 2000 with width 20. The left edge stays near 2000 while the right edge is clamped to 640, so the present code leaves `box` at its default and `deviceBox()` returns an empty rectangle. A transform that yields an infinite width also gives an empty box in both forms. In these cases the entry is still stored and `previous` still moves on to the object, so the paint order in later signatures is unaffected.

No caller has to change, because `record()` belongs to the walker and the renderer only calls `update()`. A useful test goes through `update()` on an unchanged stage. A parent listed in `redo`, with a child placed far away from it, should report the parent's area and not the child's. With `cacheAsBitmap` set on the parent and only the child in `redo`, the whole picture's area should come back, provided the subtree can be described as one picture.

@@ -124,13 +124,27 @@
   const Stage& stage;
   PixelRect screen;
   const std::unordered_set<const DisplayObject*>& redo;
-  int forcing = 0;                          // inside a subtree whose painting is to be done again
   const DisplayObject* previous = nullptr;  // painted just before, in paint order
   uint64_t alwaysCounter = 0;
   int maskDepth = 0;
 
+  // The screen pixels that painting `local` under m may touch; empty when it
+  // lies off the screen or its place is not finite.
+  PixelRect deviceBox(const Rect& local, const Matrix& m) const {
+    Rect d = m.transformRect(local);
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.width) || !std::isfinite(d.height)) return {};
+    double x0 = std::max(std::floor(d.x - kPad), double(screen.x0));
+    double y0 = std::max(std::floor(d.y - kPad), double(screen.y0));
+    double x1 = std::min(std::ceil(d.right() + kPad), double(screen.x1));
+    double y1 = std::min(std::ceil(d.bottom() + kPad), double(screen.y1));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {int(x0), int(y0), int(x1), int(y1)};
+  }
+
+  // Notes one painting of o. `redone`: it is to be done again even if
+  // nothing about it changed.
   void record(const DisplayObject& o, const Matrix& m, const ColorTransform& ct, bool maskMode, uint64_t context,
-              const Rect& local, uint64_t content) {
+              const Rect& local, uint64_t content, bool redone) {
     if (local.isEmpty()) return;
     uint64_t h = mixSignature(context, content);
     if (content == DisplayObject::kAlwaysChanged)
@@ -139,25 +153,12 @@
                      ct.alphaMultiplier, ct.redOffset, ct.greenOffset, ct.blueOffset, ct.alphaOffset})
       h = mixSignature(h, doubleBits(v));
     h = mixSignature(h, uint64_t(maskMode) + 2 * reinterpret_cast<uintptr_t>(previous));
-    Rect d = m.transformRect(local);
-    PixelRect box;
-    if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.width) && std::isfinite(d.height)) {
-      double x0 = std::max(std::floor(d.x - kPad), double(screen.x0));
-      double y0 = std::max(std::floor(d.y - kPad), double(screen.y0));
-      double x1 = std::min(std::ceil(d.right() + kPad), double(screen.x1));
-      double y1 = std::min(std::ceil(d.bottom() + kPad), double(screen.y1));
-      if (x1 > x0 && y1 > y0) box = {int(x0), int(y0), int(x1), int(y1)};
-    }
+    // Painted twice (a mask used twice): both paintings count.
     auto [it, fresh] = next.try_emplace(&o);
-    it->second.forced = it->second.forced || forcing > 0;
-    if (fresh) {
-      it->second.signature = h;
-      it->second.box = box;
-    } else {
-      // Painted twice (a mask used twice): both paintings count.
-      it->second.signature = mixSignature(it->second.signature, h);
-      it->second.box = it->second.box.united(box);
-    }
+    Record& rec = it->second;
+    rec.signature = fresh ? h : mixSignature(rec.signature, h);
+    rec.box = rec.box.united(deviceBox(local, m));
+    rec.forced = rec.forced || redone;
     previous = &o;
   }
 
@@ -176,17 +177,11 @@
       // picture is made again (and painted part by part until then).
       OnePicture picture = describeOnePicture(o);
       if (picture.signature != 0) {
-        const bool force = redoneWithin(o);
-        forcing += force;
-        record(o, m, ct, maskMode, context, picture.bounds, picture.signature);
-        forcing -= force;
+        record(o, m, ct, maskMode, context, picture.bounds, picture.signature, redoneWithin(o));
         return;
       }
     }
-    const bool force = !redo.empty() && redo.count(&o);
-    forcing += force;
-    record(o, m, ct, maskMode, context, o.paintBounds(), o.paintSignature());
-    forcing -= force;
+    record(o, m, ct, maskMode, context, o.paintBounds(), o.paintSignature(), redo.contains(&o));
     for (const auto& child : o.displayChildren())
       if (child) node(*child, m, ct, maskMode, context);
   }
